The reading checks only give the parser texts whose end is also the end of the string, so a reader that runs past the given end could go unnoticed. Also compare both readers on ranges followed in memory by characters that would continue the number or word.

`readsAlike` takes `first` from `text.data()` and sets `last` to `first + text.size()`. The character at `last` is therefore always the string's terminating zero, which is neither a digit nor a letter, so it stops a careless reader just as well as a proper check against `last` does. The contract of `std::from_chars` is that `last` alone bounds the reading, and these checks do not separate the two. This matters because `fromChars` falls back on `strtod`, which knows nothing of an end pointer. It copies the range into its own string first, and a later shortcut that dropped the copy would still pass here.

Take the text "12". At present a reader that ignores `last` still stops after 2 characters with the value 12, the same as the library. If "34" follows the range in memory, the library still reads 12 and 2 characters, while the careless reader gives 1234 and 4 characters, so the comparison fails as it should. "9007199254740993" followed by "e5" does the same for a value too large for the exact shortcut in `fromChars`, where `strtod` does the work.

I give `readsAlike` an optional second argument holding the characters that follow the range. It joins them to the text in one buffer and still computes `last` from `text.size()`. The comparison of end, error and bits then serves both uses, and a call with one argument checks the same range as before. A separate helper would have to repeat that comparison. The extra string built per call is small beside the conversions. The failure message has to show the following characters when there are any, because otherwise a failure on "1" would not say which continuation misled the reader.

The new test should pin down each point where a reader decides whether to go on: digits, the point, the exponent mark, its sign and its digits, the rest of "inf" and "infinity", and the bracket after "nan". An empty range before a digit and a lone minus before a digit belong there too, since both must stay errors. I compare with the library rather than write out expected values, as the rest of these checks do.

@@ -26,16 +26,18 @@
 }
 
 // Both readings of a text: the same end, the same error and the same bits (v starts as a marker, so an
-// untouched value shows).
-::testing::AssertionResult readsAlike(const std::string& text) {
-  const char* first = text.data();
+// untouched value shows). What is in `after` follows the text in memory, past the end both are given.
+::testing::AssertionResult readsAlike(const std::string& text, const std::string& after = "") {
+  const std::string buffer = text + after;
+  const char* first = buffer.data();
   const char* last = first + text.size();
   double a = 12345.678, b = 12345.678;
   const auto ra = std::from_chars(first, last, a);
   const auto rb = fromChars(first, last, b);
   if (ra.ptr == rb.ptr && ra.ec == rb.ec && std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "'" << text << "': library read " << ra.ptr - first << " chars, error "
+  return ::testing::AssertionFailure() << "'" << text << "'" << (after.empty() ? "" : " before '" + after + "'")
+                                       << ": library read " << ra.ptr - first << " chars, error "
                                        << static_cast<int>(ra.ec) << ", " << native(a) << "; ours " << rb.ptr - first
                                        << ", " << static_cast<int>(rb.ec) << ", " << native(b);
 }
@@ -108,6 +110,18 @@
   for (const std::string& t : texts) EXPECT_TRUE(readsAlike(t));
 }
 
+TEST(Compat, ReadingStopsAtTheGivenEnd) {
+  // What follows each range would carry the number or the word on, were it read.
+  struct Case {
+    const char* text;
+    const char* after;
+  };
+  const Case cases[] = {{"", "1"}, {"-", "5"}, {"12", "34"}, {"1", ".5"}, {"5.", "5"}, {"1", "e5"}, {"1e", "5"},
+                        {"1e-", "5"}, {"1e1", "0"}, {"in", "f"}, {"inf", "inity"}, {"infinit", "y"},
+                        {"nan", "(1)"}, {"nan(", "1)"}, {"9007199254740993", "e5"}};
+  for (const Case& c : cases) EXPECT_TRUE(readsAlike(c.text, c.after));
+}
+
 TEST(Compat, ATextThatDoesNotFitIsRefused) {
   for (double v : {0.0, -1.5, 1e-300, 123456789.0}) {
     const std::string want = native(v);
